The install record tests follow only a single install and its removal. They do not cover a second install over the first, an install folder that was moved, or a record that is empty, foreign, a link or a folder. They also never ask which files an install would replace, although that answer rests on the same record. A mistake there could leave files behind for good, or take the user's own. Please cover these situations, and have the existing removal cases also state what an install would replace. Every present check stays.

The install record decides three things: what removal takes, what the next install may overwrite without asking, and which earlier files a second install still answers for. The tests here look hard at the first and hardly at the other two. The opening comment says as much, because it speaks of removal and of who owns the record, and of nothing else.

The gap is easiest to see in the removal cases. Each one installs, calls `c.Change(InstallDir)`, and goes straight to `RemoveAll()`. Between those two calls the folder is in exactly the state in which `FilesToReplace()` has something to say, and nobody asks it. The header promises that files the record names and that still hold what was written are not listed, while the user's own file, a changed file or a link is. That is the same judgement removal makes, so the same cases should pin it down.

For this I add a `Replaced` list to the case struct instead of deriving the expectation from `Left`. Deriving it is tempting, since in the present cases the two agree once the HELP names are prefixed. They part as soon as the user keeps a file of a name the installation never writes: it stays after removal, yet no install would replace it. An explicit field can say that, and a derived one would be wrong.

That difference deserves a case of its own. The user puts `notes.txt` into the install folder and `mine.htm` into HELP. Removal must leave both, so `Left` is HELP and `notes.txt` and `LeftInHelp` is `mine.htm`, while `Replaced` is empty. I also add the opposite situation, a recorded readme that the user deleted. The record then names a file that is missing, and removal should still clear everything else and the folder.

As a worked example, take the case where the readme and the help page are edited and the help page becomes "my page". Under the present lines it proves that HELP with `help.htm`, and `Readme.txt`, survive removal, that the page still reads "my page", and that the shortcuts are gone. Under the new lines it first expects the replaced files to be `HELP/help.htm` and `Readme.txt`. For the case where nothing changed, the expected list is empty, so a reinstall over an untouched installation has nothing to ask about.

`FilesToReplace()` answers in install order. I do not want these tests to depend on that order, because it is not their subject, so a small helper, `ReplacedFiles()`, sorts the answer before it is compared. The expected lists are then written in sorted order, like the folder listings they stand beside.

The test with the user's files at all four names and no record gets the matching checks. `Read()` must be false there, and all four names must be listed as files an install would replace. The list `names` is already in sorted order, so it serves directly as the expected value. For the distribution without a readme or help archive, I check that the record names none of the user's three files. That states the reason they survive, and not just the fact that they do.

Next come records that exist but must not count. The header says `Read()` is false, with the record empty, when the file is a link, is no regular file, or is no record of ours. I use four forms: an emptied file, the real text behind a foreign first line, a link to the moved original, and a folder at the record's name. I leave out subtler damage, such as one spoilt line in the middle. The header speaks of damage only in general, and I would have to check exactly how strict the parser is before fixing that in a test.

In that test the same `TInstallRecord` object is read twice, once while the record is good and once after it is spoilt. A fresh object would be empty anyway and would prove little. Reading again into a filled one shows that a failed read drops what an earlier read had stored. Removal must then leave the install folder as it was, with the three help files, the desktop shortcut and the program group still there. For the replaced files I check only that `Pixorama` is among them. Whether the unusable record itself also counts as something to replace is a separate question that I do not want to settle by accident.

The moved folder is the third situation. Files inside the install folder are recorded by relative name, so that the record can travel with the folder. The new test does the move: it installs, renames the folder, points `InstallDir` at the new place and reads the record there. Each program file must be held under its new path and be unknown under its old one. Removal must then take the moved folder, and also the desktop shortcut and the program group, which did not move and are recorded by full path.

The second install matters most in practice. `WriteInstallRecord()` is described as keeping an earlier record's files that still hold what it wrote. Without that rule, upgrading from a distribution that lacks a readme or help archive would orphan the older files, and removal would leave them behind with no record naming them. Dropping every earlier file and keeping every earlier file are both wrong, so the test needs a case against each.

I therefore use three cases, all with a newer program. In the first, the second distribution is complete. In the second, it lacks the readme and the help archive. In the third, it lacks them and the user has also edited the readme between the two installs. Take the third with "my notes" in `Readme.txt`: the second record must not name the readme, and after removal the folder holds `Readme.txt` alone, still reading "my notes". In the second case the expected remainder is empty, which means that the first install's readme and help files go as well.

In these cases the program's checksum must differ between the two records, since the newer distribution carries a different script. Every entry of the second record must also match the file on disk, which catches an old checksum carried over for a replaced file. I do not assert directly that the old readme is still in the record after a bare reinstall. The end state covers what the user sees, and it holds whether the install keeps the stale readme or clears it itself.

The first test gets one small addition: for each path it walks, `Checksum()` must return the stored sum and `Holds()` must be true. The later tests lean on `Checksum()` to say that something is not recorded, and on `Holds()` to say that something is, so the positive side of both should be fixed in the plain case too. No existing expectation is loosened, and the opening comment grows to name the record's other duties.

@@ -2,7 +2,9 @@
 // what is still as it was written, whatever else bears the installation's
 // names: the user's own files, files the user changed, files a distribution
 // without them never wrote, and shortcut folders that became links. The
-// record is trusted only when the user removing owns it.
+// record is trusted only when the user removing owns it and it is a record
+// of ours. It moves with the install folder, carries over to a second
+// install, and tells which files an install would replace that are not its own.
 #include "setup/InstProcs.h"
 
 #include "SetupTestSupport.h"
@@ -35,6 +37,14 @@
     return CreateInstallDirs() && CopyUninstaller() && CopyProgram() && ExtractHelpFiles() && CopyReadme() &&
            InstallIcons() && CreateProgramGroup() && CreateStartMenuLink() && CreateDesktopLink() &&
            WriteInstallRecord();
+}
+
+// What an install would replace that is not known to be ours, sorted: the
+// order of the steps is not looked at here.
+QStringList ReplacedFiles() {
+    QStringList files = FilesToReplace();
+    files.sort();
+    return files;
 }
 
 void RemoveAll() {
@@ -62,6 +72,8 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(sum.size(), 64);
         EXPECT_EQ(FileChecksum(path), sum);
+        EXPECT_EQ(record.Checksum(path), sum);
+        EXPECT_TRUE(record.Holds(path));
         if (path.startsWith(InstallDir + "/"))
             inside << path.mid(InstallDir.size() + 1);
         else
@@ -86,22 +98,25 @@
         std::function<void(const QString& folder)> Change; // after the install
         QStringList Left;                                  // in the install folder afterwards
         QStringList LeftInHelp;
+        QStringList Replaced; // what another install would replace before the removal
     } cases[] = {
-        {"nothing changed", [](const QString&) {}, {}, {}},
+        {"nothing changed", [](const QString&) {}, {}, {}, {}},
         {"the readme and a help page edited by the user",
          [](const QString& f) {
              WriteFile(f + "/Readme.txt", "my notes in the readme");
              WriteFile(f + "/HELP/help.htm", "my page");
          },
          {"HELP", "Readme.txt"},
-         {"help.htm"}},
+         {"help.htm"},
+         {"HELP/help.htm", "Readme.txt"}},
         {"the program replaced by the user's own",
          [](const QString& f) {
              QFile::remove(f + "/Pixorama");
              WriteFile(f + "/Pixorama", "my program");
          },
          {"Pixorama"},
-         {}},
+         {},
+         {"Pixorama"}},
         {"a file turned into a link to an identical copy",
          [](const QString& f) {
              QFile::copy(f + "/Readme.txt", f + "-copy.txt");
@@ -109,7 +124,17 @@
              MakeSymlink(f + "-copy.txt", f + "/Readme.txt");
          },
          {"Readme.txt"},
+         {},
+         {"Readme.txt"}},
+        {"the user's own files beside the installation's",
+         [](const QString& f) {
+             WriteFile(f + "/notes.txt", "my notes");
+             WriteFile(f + "/HELP/mine.htm", "my page");
+         },
+         {"HELP", "notes.txt"},
+         {"mine.htm"},
          {}},
+        {"a file the user deleted", [](const QString& f) { QFile::remove(f + "/Readme.txt"); }, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,6 +142,7 @@
         InstallDir = FreshDir("record-removal") + "/Lumiscope";
         ASSERT_TRUE(InstallAll()) << InstallError.toStdString();
         c.Change(InstallDir);
+        EXPECT_EQ(ReplacedFiles(), c.Replaced);
         RemoveAll();
         EXPECT_EQ(DirEntries(InstallDir), c.Left);
         if (!c.LeftInHelp.isEmpty()) {
@@ -145,6 +171,10 @@
     ASSERT_TRUE(InstallAll()) << InstallError.toStdString();
     EXPECT_FALSE(ReadmeInstalled);
     EXPECT_FALSE(HelpInstalled);
+    TInstallRecord record;
+    ASSERT_TRUE(record.Read());
+    for (const char* name : {"Readme.txt", "HELP/help.htm", "HELP/icon.gif"})
+        EXPECT_TRUE(record.Checksum(InstallDir + "/" + name).isEmpty()) << name;
     RemoveAll();
     EXPECT_EQ(DirEntries(InstallDir), (QStringList{"HELP", "Readme.txt"}));
     EXPECT_EQ(DirEntries(InstallDir + "/HELP"), (QStringList{"help.htm", "icon.gif"}));
@@ -159,11 +189,128 @@
     const QStringList names{"HELP/help.htm", "Pixorama", "Readme.txt", "Uninst"};
     for (const QString& name : names)
         WriteFile(InstallDir + "/" + name, "the user's " + name.toUtf8());
+    TInstallRecord record;
+    EXPECT_FALSE(record.Read());
+    EXPECT_EQ(ReplacedFiles(), names);
     WriteFile(DesktopFolder + "/Lumiscope.desktop", "[Desktop Entry]\nName=mine\n");
     RemoveAll();
     EXPECT_EQ(DirEntries(InstallDir), (QStringList{"HELP", "Pixorama", "Readme.txt", "Uninst"}));
     EXPECT_EQ(ReadFile(InstallDir + "/HELP/help.htm"), "the user's HELP/help.htm");
     EXPECT_EQ(ReadFile(DesktopFolder + "/Lumiscope.desktop"), "[Desktop Entry]\nName=mine\n");
+}
+
+// A record that is no record of ours counts as none, even beside files that
+// are all still as written, and what was read before it is forgotten.
+TEST_F(InstallRecordTest, ARecordThatIsNotOursCountsAsNone) {
+    struct Case {
+        const char* Name;
+        std::function<void(const QString& path)> Change; // of the record at path
+    } cases[] = {
+        {"emptied", [](const QString& p) { WriteFile(p, ""); }},
+        {"another first line", [](const QString& p) { WriteFile(p, "my log\n" + ReadFile(p)); }},
+        {"a link to the very record",
+         [](const QString& p) {
+             const QString elsewhere = FreshDir("record-unusable-target") + "/Uninst.log";
+             QFile::rename(p, elsewhere);
+             MakeSymlink(elsewhere, p);
+         }},
+        {"a folder at its name",
+         [](const QString& p) {
+             QFile::remove(p);
+             QDir().mkpath(p);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetSetupFolders(Dist.Folder + "/setup");
+        InstallDir = FreshDir("record-unusable") + "/Lumiscope";
+        ASSERT_TRUE(InstallAll()) << InstallError.toStdString();
+        TInstallRecord record;
+        ASSERT_TRUE(record.Read());
+        c.Change(InstallRecordPath());
+        EXPECT_FALSE(record.Read());
+        EXPECT_TRUE(record.Files().empty());
+        EXPECT_TRUE(ReplacedFiles().contains(QString("Pixorama")));
+        const QStringList before = DirEntries(InstallDir);
+        RemoveAll();
+        EXPECT_EQ(DirEntries(InstallDir), before);
+        EXPECT_EQ(DirEntries(InstallDir + "/HELP"), (QStringList{"arrow.gif", "help.htm", "icon.gif"}));
+        EXPECT_TRUE(QFileInfo::exists(DesktopFolder + "/Lumiscope.desktop"));
+        EXPECT_TRUE(QFileInfo::exists(ProgramsFolder + "/Lumiscope"));
+    }
+}
+
+// The user moved the install folder: its files are known at the new place
+// and no longer at the old one, and the shortcuts where they always were.
+TEST_F(InstallRecordTest, AMovedInstallFolderIsRemovedWithItsShortcuts) {
+    InstallDir = FreshDir("record-moved") + "/Lumiscope";
+    ASSERT_TRUE(InstallAll()) << InstallError.toStdString();
+    const QString old = InstallDir;
+    const QString moved = FreshDir("record-moved-to") + "/Lumiscope";
+    ASSERT_TRUE(QDir().rename(old, moved));
+    InstallDir = moved;
+    TInstallRecord record;
+    ASSERT_TRUE(record.Read());
+    for (const char* name : {"HELP/help.htm", "Pixorama", "Readme.txt", "Uninst"}) {
+        EXPECT_TRUE(record.Holds(moved + "/" + name)) << name;
+        EXPECT_TRUE(record.Checksum(old + "/" + name).isEmpty()) << name;
+    }
+    EXPECT_EQ(ReplacedFiles(), QStringList());
+    RemoveAll();
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_FALSE(QFileInfo::exists(DesktopFolder + "/Lumiscope.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(ProgramsFolder + "/Lumiscope"));
+}
+
+// A second install answers for the first one's files as well, as long as
+// they are still what the first one wrote.
+TEST_F(InstallRecordTest, ASecondInstallKeepsWhatTheFirstOneWrote) {
+    struct Case {
+        const char* Name;
+        bool Bare;   // the second distribution has no readme and no help
+        bool Edited; // the user edits the readme between the installs
+        QStringList Left;
+    } cases[] = {
+        {"a complete distribution", false, false, {}},
+        {"one without a readme and help", true, false, {}},
+        {"one without them, the readme edited", true, true, {"Readme.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetSetupFolders(Dist.Folder + "/setup");
+        InstallDir = FreshDir("record-second") + "/Lumiscope";
+        ASSERT_TRUE(InstallAll()) << InstallError.toStdString();
+        TInstallRecord first;
+        ASSERT_TRUE(first.Read());
+        const QString program = InstallDir + "/Pixorama";
+        const QString readme = InstallDir + "/Readme.txt";
+        if (c.Edited) WriteFile(readme, "my notes");
+
+        const TDistribution newer("record-dist-newer");
+        MakeExecutable(newer.Folder + "/Pixorama", "#!/bin/sh\n# newer Pixorama\n");
+        if (c.Bare) {
+            QFile::remove(newer.Folder + "/Readme.txt");
+            QFile::remove(newer.Folder + "/Help.dat");
+        }
+        SetupPath = newer.Folder + "/setup";
+        ASSERT_TRUE(InstallAll()) << InstallError.toStdString();
+        TInstallRecord second;
+        ASSERT_TRUE(second.Read());
+        EXPECT_TRUE(second.Holds(program));
+        EXPECT_NE(second.Checksum(program), first.Checksum(program));
+        for (const auto& [path, sum] : second.Files())
+            EXPECT_EQ(FileChecksum(path), sum) << path.toStdString();
+        if (c.Edited) {
+            EXPECT_TRUE(second.Checksum(readme).isEmpty());
+        }
+
+        RemoveAll();
+        EXPECT_EQ(DirEntries(InstallDir), c.Left);
+        if (c.Edited) {
+            EXPECT_EQ(ReadFile(readme), "my notes");
+        }
+        EXPECT_FALSE(QFileInfo::exists(ProgramsFolder + "/Lumiscope"));
+    }
 }
 
 // A program group or desktop folder that became a link since the install
